A repeated answer ignores the other misbehaviours set on the reader: it goes out at once despite an answer delay, and without the 'D' or 'I' pushes. Tests need the repeat combined with the delay and both pushes, since a real line can show them together.

In sendAnswer, the repeat has its own branch. When m_repeatSplitMs is set, the code encodes the frame, transmits it with its copy and returns. That return comes before m_pushBeforeAnswer, m_answerDelayMs and m_pushAfterAnswer are looked at, so a repeat silently switches all three off for that answer. The header describes the pushes and the delay as applying to every ACK and NACK, so this is a gap, and a host test that combines them does not exercise what it sets up.

I want the repeat to shape the bytes and leave the timing to the common path. Copying the delay and push handling into the repeat branch would also work, but then two paths would have to stay in step. The one-shot value is still taken right after the drop check, before the 'D' push is transmitted, so only this answer can use it. The frame is then built as the first transmission plus an optional remainder, and the remainder's timer starts when the first transmission goes out. I prefer that to starting two timers up front, because the split interval is then measured from the real send and the two parts cannot swap.

Take a 10-byte answer with a 20 ms split and a 100 ms answer delay. Today 15 bytes leave at once and the last 5 follow after 20 ms. With the change the 15 bytes leave after 100 ms and the last 5 about 20 ms later. If a 'D' push is set as well, it goes at once and the answer waits AnswerLagMs longer.

The 'I' push needs a decision, because appending it to the first transmission would put it in the middle of a split copy. It goes behind the end of the copy: in the same transmission for a split of 0, with the remainder otherwise. A repeat without delay or pushes keeps its bytes and timing, and so does an answer without a repeat. Tests should pin down each combination, with split 0 and with a positive split, and check that the following answer is sent once.

@@ -181,16 +181,8 @@
         --m_answersToDrop;
         return;
     }
-    // The split is one-shot, exchanged for nullopt: a 10-byte frame with 20 ms sends 15 bytes (the
-    // frame plus its first 5) now and the last 5 after 20 ms; 0 ms sends the frame twice.
-    if (const std::optional<int> splitMs = std::exchange(m_repeatSplitMs, std::nullopt)) {
-        const QByteArray frame = encodeFrame(m_id, status, data);
-        const qsizetype cut = *splitMs > 0 ? frame.size() / 2 : frame.size();
-        Q_EMIT transmit(frame + frame.left(cut));
-        if (cut < frame.size())
-            QTimer::singleShot(*splitMs, this, [this, rest = frame.mid(cut)] { Q_EMIT transmit(rest); });
-        return;
-    }
+    // The repeat is one-shot, exchanged for nullopt; pushes and delay apply to it as well.
+    const std::optional<int> splitMs = std::exchange(m_repeatSplitMs, std::nullopt);
     const bool push = !m_pushBeforeAnswer.isEmpty();
     if (push)
         sendFrame(StatusTagList, m_pushBeforeAnswer);
@@ -198,14 +190,25 @@
     // delay.
     const int lagMs = m_answerDelayMs + (push ? AnswerLagMs : 0);
     QByteArray frame = encodeFrame(m_id, status, data);
-    // The 'I' push rides in the same transmission, directly after the answer.
+    QByteArray rest;
+    // A 10-byte frame with a 20 ms split sends 15 bytes (the frame plus its first 5) and the last
+    // 5 after 20 ms; 0 ms sends the frame twice in one transmission.
+    if (splitMs) {
+        const qsizetype cut = *splitMs > 0 ? frame.size() / 2 : frame.size();
+        rest = frame.mid(cut);
+        frame += frame.left(cut);
+    }
+    // The 'I' push rides in the same transmission, directly after the answer or the end of its copy.
     if (!m_pushAfterAnswer.isEmpty())
-        frame += encodeFrame(m_id, StatusUidPush, m_pushAfterAnswer);
-    if (lagMs == 0) {
+        (rest.isEmpty() ? frame : rest) += encodeFrame(m_id, StatusUidPush, m_pushAfterAnswer);
+    const auto send = [this, frame, rest, restMs = splitMs.value_or(0)] {
         Q_EMIT transmit(frame);
-        return;
-    }
-    QTimer::singleShot(lagMs, this, [this, frame] { Q_EMIT transmit(frame); });
+        if (!rest.isEmpty())
+            QTimer::singleShot(restMs, this, [this, rest] { Q_EMIT transmit(rest); });
+    };
+    if (lagMs == 0)
+        return send();
+    QTimer::singleShot(lagMs, this, send);
 }
 
 // The answer to a tag request: the echoed code and the tag's data, or a NACK.
